The binder fuzz target reads the preview only at its own size. Reading it to fit within a given box is never exercised, by path or by entry, so a fault there goes unnoticed. Have the target check that such a preview stays within its box and has the same size both ways.

For each entry, the target calls gBinderPreview(entry.path) with no box and, when the image is not null, compares its size with entry.w and entry.h. That covers only the unscaled read. The function also takes a box, and binderscan.h promises that the thumbnail is then decoded to fit within it. There is also an overload that takes the BinderEntry itself. The loop reaches neither, although scaling a damaged or oddly shaped picture follows its own arithmetic and deserves hostile input as much as the plain read does.

I want to pass two fixed boxes, QSize(64, 24) and QSize(24, 64), to both overloads. Taking the box from the input bytes would give more variety, but it would change the input layout and shift the meaning of any saved corpus, so constants are the better choice. One wide and one tall box are enough to show whether width and height get mixed up, which a square box would hide. The cost is four more preview reads per entry, which seems acceptable for small inputs.

Take a 300 by 100 preview. At present it passes once the entry says 300 and 100, and no scaled read happens. With the boxes, a result of 64 by 21 for the first box passes, while a read that ignored the box would return 300 by 100 and abort, because 300 exceeds 64. A 100 by 300 preview scaled into the wide box with its sides swapped would come out about 64 high and abort against the limit of 24.

A very thin picture, say 1000 by 1, may scale to a height of zero and come back null. A null QImage has width and height 0, so it passes the bounds, and I do not demand a non-null result. I also leave open whether a small picture is enlarged, since the header promises only that it fits. The new reads should not depend on the unscaled one succeeding, because a picture refused at full size still deserves the scaled path. Comparing the sizes from the two overloads means that the bounds need checking on only one of them. The opening comment lists what the target checks, so it has to name these checks too.

@@ -1,8 +1,9 @@
 // libFuzzer target for the binder's scan of its folder: the binder's settings file and a
 // document package with its data file and its preview picture, read as opening a binder reads
 // them. The input holds the three files, each of the first two after its 16-bit big-endian
-// length. Besides "no crash, no hang", it checks that the scan makes one entry for the package
-// and that the entry's thumbnail size is that of the preview that reads.
+// length. Besides "no crash, no hang", it checks that the scan makes one entry for the package,
+// that the entry's thumbnail size is that of the preview that reads, and that the preview read
+// for a box stays within it, at the same size whether it is asked for by path or by entry.
 #include "binder/binderscan.h"
 #include "binder/bindersettings.h"
 #include "common/bundlefile.h"
@@ -78,6 +79,15 @@
         const QImage picture = gBinderPreview(entry.path);
         if (!picture.isNull())
             check(entry.pict && picture.size() == QSize(int(entry.w), int(entry.h)));
+        // Read for a box it stays within it, also when the whole picture does not read. A wide
+        // and a tall box tell the sides apart. A picture so thin that a side scales to nothing
+        // may come out null, which has the size 0 by 0 and passes.
+        for (const QSize &box : {QSize(64, 24), QSize(24, 64)}) {
+            const QImage byPath = gBinderPreview(entry.path, box);
+            const QImage byEntry = gBinderPreview(entry, box);
+            check(byPath.width() <= box.width() && byPath.height() <= box.height());
+            check(byEntry.size() == byPath.size());
+        }
     }
     return 0;
 }
